The closing check of the service download test spells out the same stored-answer count twice, once for asteroids and once for stars, repeating each file name and the scale factors. State the expectation once, so the two branches cannot drift apart. What is checked must stay the same.

The test ends in an `if`/`else` on `row.asteroids` whose branches have the same shape. Each reads an answer file from `folder`, passes its bytes and its name to a parser with the factors 2400 and 3600, unwraps the result with `value()`, and compares `size()` with `row.entries`. Only the parser and the file name differ, yet each file name is written twice and the comparison itself appears in both branches. Someone who changes a name or a factor in one place can easily miss its twin, and the one real expectation is hard to pick out of two long lines.

I move the counting into a small function, `storedEntries`, beside the fixture. It takes the folder and the `asteroids` flag, picks the file name once, reads the bytes once and calls the matching parser. The factors become two named constants with a comment saying that they only place the entries, which explains why their values do not matter to a count. The test then keeps a single `EXPECT_EQ` for the count. I considered storing a parser pointer in each `ServiceRow`, but the two parsers return lists of different record types, so that would need a wrapper for each of them and would touch the whole table. A plain branch on the existing flag is shorter.

For a row with `asteroids` true and `entries` 4, the present code parses `data2.txt` with `parseAsteroidList` and compares the size with 4. With `storedEntries` the same file, parser and factors are used, and the size is again compared with 4. For a row with `asteroids` false, both forms read `data.txt` through `parseStarList`.

Failures behave alike too. A parser error still throws from `value()`, now inside the function but still while the expectation is being evaluated, so the test fails as before. A wrong count is still reported by `EXPECT_EQ`, although the expression it prints is now the call to `storedEntries`. The checks on the request count and the requested path are unaffected, and no new case is needed because the existing rows already exercise the function.

@@ -30,6 +30,18 @@
 
 class ServiceOverHttp : public ::testing::TestWithParam<ServiceRow> {};
 
+// How many entries the service's reader finds in the answer file that the
+// download stored in the program folder.
+std::size_t storedEntries(const testing::TempFolder& folder, bool asteroids) {
+    // The scale factors only place the entries; here they are just counted.
+    constexpr double kCorrAsd = 2400;
+    constexpr double kCorrDec = 3600;
+    const std::string file = asteroids ? "data2.txt" : "data.txt";
+    const std::string bytes = folder.read(file);
+    if (asteroids) return parseAsteroidList(bytes, file, kCorrAsd, kCorrDec).value().size();
+    return parseStarList(bytes, file, kCorrAsd, kCorrDec).value().size();
+}
+
 TEST_P(ServiceOverHttp, FetchesAndStoresAnAnswerTheReaderTakes) {
     const ServiceRow& row = GetParam();
     testing::LocalHttpServer server([&](const std::string&) {
@@ -56,10 +68,7 @@
 
     ASSERT_EQ(server.paths.size(), 1u);
     EXPECT_EQ(server.paths[0].rfind(row.page, 0), 0u) << server.paths[0];
-    if (row.asteroids)
-        EXPECT_EQ(parseAsteroidList(folder.read("data2.txt"), "data2.txt", 2400, 3600).value().size(), row.entries);
-    else
-        EXPECT_EQ(parseStarList(folder.read("data.txt"), "data.txt", 2400, 3600).value().size(), row.entries);
+    EXPECT_EQ(storedEntries(folder, row.asteroids), row.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
